The launch tests check how the console is started and how a failed start is reported, but not how the console's run ends. Please cover what the launch functions promise there. A waiting caller gets the console's own exit code, or -1 after a crash. A console that the module waits for receives SIGTERM when the module is asked to end with SIGTERM or is killed, while a detached console outlives the module. Also make sure that an unknown folder yields an empty program path, not one at the file system's root. Otherwise the screen saver could keep running after its module is gone, unnoticed.

The launch functions promise more than these tests hold them to. runAndWait takes an optional exitCode that receives the program's exit code, or -1 when it crashed. It also promises to pass SIGTERM on to the program, and that the program gets SIGTERM if the waiting process dies first. startDetached promises that the program lives on on its own. The file's opening comment speaks only of the command line, the daemon arguments and the way the console is started, so the end of the console's run is the missing half.

There is a smaller hole in the failure test. Its row "no folder stored" passes a null QString to consoleProgram and expects ENOENT. consoleProgram is documented to return an empty path there, so that nothing at the root is started by mistake. If it returned a slash followed by the executable's name instead, the start would still fail with ENOENT on nearly every machine, and the row would pass.

I close that hole where program is computed, by comparing program.isEmpty() with folder.isEmpty(). For the null folder both must be true. With a path at the root, the left side would be false and the right side true, so the row would fail. The other two rows gain something as well: "gone" must give a real path, and for "plain" a stand-in that could not be written is noticed before anything is started.

For the exit code I need programs that end in different ways. placeStandIn always writes kStandIn, which lists its arguments and then ends with a mv, so it cannot end with a chosen code. I give placeStandIn a third parameter for the script, with kStandIn as its default. Calls with two arguments then keep their meaning. The alternative is a second helper that repeats the open, write and permission steps, and that would only be duplication.

The exit code cases are 0, 3, 255 and a script that kills itself. The value 255 matters because it is the exit code that a careless conversion to a signed byte would turn into -1, and -1 is reserved for a crash. For the crash I use SIGKILL and not SIGSEGV, because SIGKILL leaves no core file behind. From the waiting side both are an end by signal, which I take to be what the header means by crashed.

The variable starts at -2, which is neither an exit code nor the crash value, so a call that never writes through the pointer is caught. As an example, the script with "exit 3" must leave exitCode at 3, and the one with "kill -KILL $$" must leave it at -1. In all four cases the returned optional must be empty. StartFailure describes why a program did not start, and each of these programs did start.

The lifetime promises are harder, because they concern the process that calls runAndWait. I could send SIGTERM to the test process itself from a second thread, but that risks ending the whole test run, and SIGKILL would certainly end it. Forking inside the test would leave a copy of a Qt process with only one of its threads, which is a poor base for starting further programs. I want a separate process that does nothing but call the launch function.

The simplest such process is the test executable itself. QTEST_GUILESS_MAIN leaves no room for a second role, so I replace it with a main that creates the same kind of QCoreApplication. If the first argument is one of two private switches and a program path follows, main calls runAndWait or startDetached and returns. Otherwise it hands argc and argv to QTest::qExec, so the usual test options still work. A separate helper program would need a build change, which this small role does not justify.

The console's side needs a stand-in that lasts until something ends it. It creates a ".ready" file once its trap for SIGTERM is set, and then polls every 0.1 seconds for a ".go" file. SIGTERM makes it leave "TERM" in the output file, while the ".go" file makes it leave "go". The content therefore says which of the two ended it. It writes to a temporary name first and then renames, so a reader never finds a half-written file, just as kStandIn already does with its mv.

The test waits for ".ready" before it does anything to the module. Without that, a signal could arrive before the shell has set its trap, and the shell would die without leaving a trace. In the first row the module gets SIGTERM through QProcess::terminate, and in the second it gets SIGKILL through QProcess::kill. Both rows must end with "TERM\n" in the output file.

The first row cannot tell whether the module passed SIGTERM on or died and let the system send it, because the header promises SIGTERM to the program in both situations. I accept that, since what matters to the user is that the console does not stay on the screen. I also do not check the module's own exit code there, because the header does not say what the module does with the signal after passing it on. The second row leaves no such choice, because SIGKILL cannot be handled.

The third row is the opposite case. The module calls startDetached and ends without being told to. Only after QProcess reports it as no longer running does the test create the ".go" file. A console that lived on finds the file and leaves "go\n". One that got SIGTERM along with the module leaves "TERM\n", and one that was killed outright leaves nothing, so the wait for the output file runs out. Relying on a sleep in the stand-in would be weaker, because a slow module could then end after the console.

Two details need care. waitForFinished returns false when the process has already been seen to end, and QTRY_VERIFY_WITH_TIMEOUT processes events that can bring exactly that about. I therefore poll module.state() instead. The other detail is cleanup: if a check fails early, nobody may ever end the lasting stand-in, so it gives up after 200 rounds, which is a little over 20 seconds.

The module's output channels are forwarded, so that any message from the second process appears in the test log. I leave SIGINT and SIGHUP out. The header does not say whether the program receives the same signal or SIGTERM for them, and a shell cannot trap a signal that was already ignored when it started, as SIGHUP is under nohup. SIGTERM and SIGKILL are the two cases I can pin down without guessing.

@@ -1,7 +1,9 @@
 // The module's command line, the arguments a screen-saver daemon of the X
 // desktops starts it with, and how it starts the console: directly, with its
-// one argument, from whatever folder the console stored for itself.
+// one argument, from whatever folder the console stored for itself. Then how
+// the console's run ends: its exit code, and which of the two outlives the other.
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -24,15 +26,35 @@
     "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$STAND_IN_OUT.tmp\"\n"
     "mv \"$STAND_IN_OUT.tmp\" \"$STAND_IN_OUT\"\n";
 
-QString placeStandIn(const QString& folder, QFile::Permissions permissions) {
+QString placeStandIn(const QString& folder, QFile::Permissions permissions,
+                     const QByteArray& script = kStandIn) {
     QDir().mkpath(folder);
     QFile file(consoleProgram(folder));
-    if (!file.open(QIODevice::WriteOnly) || file.write(kStandIn) != kStandIn.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
         return {};
     }
     file.setPermissions(permissions);
     return file.fileName();
 }
+
+// A stand-in that lasts: it creates STAND_IN_OUT.ready once it can be ended.
+// SIGTERM ends it and leaves "TERM" in STAND_IN_OUT; the file STAND_IN_OUT.go
+// ends it and leaves "go" there. It gives up after some 20 seconds, so that a
+// failed test leaves no program behind.
+const QByteArray kLastingStandIn =
+    "#!/bin/sh\n"
+    "end() { echo \"$1\" > \"$STAND_IN_OUT.tmp\"; mv \"$STAND_IN_OUT.tmp\" \"$STAND_IN_OUT\"; exit; }\n"
+    "trap 'end TERM' TERM\n"
+    ": > \"$STAND_IN_OUT.ready\"\n"
+    "n=0\n"
+    "while [ $n -lt 200 ]; do\n"
+    "  [ -e \"$STAND_IN_OUT.go\" ] && end go\n"
+    "  sleep 0.1; n=$((n + 1))\n"
+    "done\n";
+
+// With one of these and a program, this test plays the module; see main().
+const char* const kPlayWaiting = "--play-waiting-module";
+const char* const kPlayDetaching = "--play-detaching-module";
 
 }  // namespace
 
@@ -146,6 +168,29 @@
         QCOMPARE(list.readAll(), "1\n[" + argument.toLatin1() + "]\n");
     }
 
+    void theExitCodeTellsHowTheConsoleEnded_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ended well") << QByteArray("exit 0") << 0;
+        QTest::newRow("its own exit code") << QByteArray("exit 3") << 3;
+        QTest::newRow("255 is no crash") << QByteArray("exit 255") << 255;
+        QTest::newRow("crashed") << QByteArray("kill -KILL $$") << -1;
+    }
+    void theExitCodeTellsHowTheConsoleEnded() {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, expected);
+        QTemporaryDir root;
+        const QString program =
+            placeStandIn(root.filePath(QStringLiteral("console")),
+                         QFile::ReadOwner | QFile::ExeOwner, "#!/bin/sh\n" + ending + "\n");
+        QVERIFY(!program.isEmpty());
+        int exitCode = -2;  // neither an exit code nor the mark of a crash
+        const auto failure = runAndWait(program, {QStringLiteral("Mode:ScrSav")}, &exitCode);
+        // However it ended, it did start.
+        QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+        QCOMPARE(exitCode, expected);
+    }
+
     void aStartThatFailsReturnsAtOnceWithTheSystemsReason_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("number");
@@ -160,6 +205,8 @@
         const QString program =
             number == EACCES ? placeStandIn(root.filePath(folder), QFile::ReadOwner)
                              : consoleProgram(folder.isEmpty() ? folder : root.filePath(folder));
+        // Without a folder there is no path at all, not one at the root.
+        QCOMPARE(program.isEmpty(), folder.isEmpty());
         QElapsedTimer clock;
         clock.start();
         for (const auto& failure : {runAndWait(program, {QStringLiteral("Mode:ScrSav")}),
@@ -170,7 +217,60 @@
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void onlyADetachedConsoleOutlivesTheModule_data() {
+        QTest::addColumn<bool>("detached");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("waiting module asked to end") << false << false;
+        QTest::newRow("waiting module killed") << false << true;
+        QTest::newRow("detaching module ends by itself") << true << false;
+    }
+    void onlyADetachedConsoleOutlivesTheModule() {
+        QFETCH(bool, detached);
+        QFETCH(bool, killed);
+        QTemporaryDir root;
+        const QString program =
+            placeStandIn(root.filePath(QStringLiteral("console")),
+                         QFile::ReadOwner | QFile::ExeOwner, kLastingStandIn);
+        QVERIFY(!program.isEmpty());
+        const QString out = root.filePath(QStringLiteral("end.txt"));
+        qputenv("STAND_IN_OUT", QFile::encodeName(out));
+
+        QProcess module;
+        module.setProcessChannelMode(QProcess::ForwardedChannels);
+        module.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(detached ? kPlayDetaching : kPlayWaiting), program});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + QStringLiteral(".ready")), 5000);
+        if (killed) {
+            module.kill();
+        } else if (!detached) {
+            module.terminate();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(module.state() == QProcess::NotRunning, 5000);
+        if (detached) {
+            // Only a console that is still there can find this file.
+            QFile go(out + QStringLiteral(".go"));
+            QVERIFY(go.open(QIODevice::WriteOnly));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
+        QFile end(out);
+        QVERIFY(end.open(QIODevice::ReadOnly));
+        QCOMPARE(end.readAll(), QByteArray(detached ? "go\n" : "TERM\n"));
+    }
 };
 
-QTEST_GUILESS_MAIN(SchirmLaunchTest)
+// Runs the tests, or plays the module that starts the given program, so that
+// a test can end the module without ending itself.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments[1] == QLatin1String(kPlayWaiting)) {
+        return runAndWait(arguments[2], {QStringLiteral("Mode:ScrSav")}) ? 1 : 0;
+    }
+    if (arguments.size() == 3 && arguments[1] == QLatin1String(kPlayDetaching)) {
+        return startDetached(arguments[2], {QStringLiteral("Mode:ShowInfo")}) ? 1 : 0;
+    }
+    SchirmLaunchTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "schirm_launch_test.moc"
